The audio clock tests only play tones through a sound card that runs 0.02 % fast, so nothing checks the correction for a card that runs equally slow. Cover the slow card at the usual buffer sizes: the tone should keep its length and come as soon as on a fast card.

playOneTickTone takes only bufferSamples and fixes cardRate at rate * 1.0002, so every tone it plays is heard through a fast card. A fast card asks for blocks slightly too often, so the rendered sound runs ahead of the game, and the join between blocks has to move back. A slow card needs the opposite correction. AudioClock::nextBlockStart clamps its step between -maxSlew * block_ and maxSlew * block_, so it has a positive side that this helper's steady drift never calls for.

I make the card's speed a second parameter of the helper, with 1.0002 as its default. A call that passes only a buffer size therefore still gets the same card. A separate simulation for the slow card would duplicate the jitter and queueing code, and the two copies could diverge. Calling nextBlockStart directly with made-up errors would be shorter, but it would not show what the listener hears.

At a rate of 48,000, cardRate is now always 48,009.6. With a cardSpeed of 0.9998 it becomes 47,990.4, while the default still gives 48,009.6. The tone starts just over three seconds in, and by then two uncorrected cards would be about 1.2 ms apart. I therefore compare the two onset delays with a tolerance of 1 ms, which is tight enough to notice if the drift is not followed at all. Exact equality would be wrong: the correction follows an average, so a small lag remains, with opposite signs for the two cards. By my estimate this lag differs by roughly half a millisecond at 4096 samples and by much less at smaller buffers.

The new test also requires the slow card's tone to last a sixtieth of a second within 1 ms and its onset delay to be positive. A tone that is never heard would fail the length check. The comment above the helper names the fast card as the only case, so it has to describe the parameter instead.

@@ -29,12 +29,12 @@
   return {first, last};
 }
 
-// A sound card whose clock runs 0.02 % fast calls back irregularly, now and then two blocks at
-// once; the game queues each change as its time comes. What does the listener hear of a one-tick
-// tone played a few seconds in?
-Heard playOneTickTone(int bufferSamples) {
+// A sound card whose clock runs at cardSpeed times its nominal rate (0.02 % fast by default)
+// calls back irregularly, now and then two blocks at once; the game queues each change as its
+// time comes. What does the listener hear of a one-tick tone played a few seconds in?
+Heard playOneTickTone(int bufferSamples, double cardSpeed = 1.0002) {
   const int rate = platform::SpeakerSynth::defaultSampleRate;
-  const double cardRate = rate * 1.0002;
+  const double cardRate = rate * cardSpeed;
   platform::SpeakerSynth synth(rate);
   frontend::AudioClock clock(rate, bufferSamples);
   const double toneStart = 3.0 * pitClockHz + 1234, toneEnd = toneStart + pitClockHz / 60.0;
@@ -81,6 +81,19 @@
   }
 }
 
+// By the time of the tone, a slow card and a fast one would be 1.2 ms apart if the clock did not
+// follow them.
+TEST(AudioClock, AToneComesAsSoonOnASlowCardAsOnAFastOne) {
+  for (int bufferSamples : {128, 512, 1024, 4096}) {
+    SCOPED_TRACE(bufferSamples);
+    const Heard fast = playOneTickTone(bufferSamples, 1.0002);
+    const Heard slow = playOneTickTone(bufferSamples, 0.9998);
+    EXPECT_NEAR(slow.lengthSeconds, 1.0 / 60, 0.001);
+    EXPECT_GT(slow.onsetDelaySeconds, 0.0);
+    EXPECT_NEAR(slow.onsetDelaySeconds, fast.onsetDelaySeconds, 0.001);
+  }
+}
+
 // A waiting game lets the card rest: no blocks for seconds, and the game wakes only every other
 // tick while the screen stands still, so the first change after the rest is queued a tick and
 // a millisecond late. The card then starts afresh, its first block played at once.
